The depth-sort benchmarks feed the buffer and its std::sort yardstick only uniformly random keys. Triangles of a real surface usually arrive in a pattern, and sorting cost can depend strongly on that pattern, so a slowdown there would go unseen. Please also measure both at 10^5 and 10^6 triangles with keys arriving ascending, descending, rising anew in each grid row, and all equal. Tied keys will now be common, so the yardstick must order ties by triangle number, as the buffer does. Existing benchmark names, sizes and random scenes must stay as they are.

Both sort benchmarks take their data from Scene, and Scene knows a single kind of input. Its constructor receives only n, and keys[i] is always the next draw of u(rng) from a uniform distribution between 0 and 1. The three sizes registered for store_sort_read and std_sort_keys therefore vary the amount of data but not its order.

That matters because the benchmark exists to judge a sort. The time of a comparison sort can depend on the arrival order: existing runs may make it cheaper, while a poor pivot choice or many equal keys may make it much more expensive. Random keys are the one input on which nearly every quicksort behaves well. A change to qquick that harms ordered input would probably leave the present figures untouched.

Ordered input is also the realistic case. The whole-plot benchmark draws a 1000 x 500 grid with two triangles per cell, and the mean depths of such a grid probably follow the grid from cell to cell. I want four patterns besides the random one: ascending, descending, the same rising run repeated in every row, and all keys equal. Ascending and descending are the classic extremes, the repeated run stands for a grid, and equal keys are what a flat surface facing the viewer gives.

I describe the pattern with a small scoped enum, KeyOrder, and compute the key in one function, scene_key. It gets the index, the count and the number just drawn, and returns the drawn number unchanged for KeyOrder::random. The row length is 1000 triangles, which matches 500 cells of two triangles in the grid of the whole plot.

The random draw has to happen for every pattern, even when its value is not used. The corner coordinates come from the same generator, so skipping u(rng) would shift every later coordinate. With the draw kept, all patterns of one size have identical corners and differ only in their keys. The random scene also stays number for number what it is today, because the seed and the sequence of draws do not change.

Take n = 100000. Today keys[1] is whatever the generator gives as the key of the second triangle, and no setting makes it anything else. With the ascending pattern keys[0] is 0 and keys[1] is 0.00001, while with the descending pattern keys[0] is 0.99999 and keys[99999] is 0. With the row pattern triangles 0, 1000 and 2000 all get 0, and triangle 1999 gets 0.999. The equal pattern gives 0.5 everywhere. All of these are finite, as qquick requires, and lie in the same range as the random keys.

The yardstick needs one correction before it can be compared on these inputs. Its lambda returns s.keys[a] < s.keys[b], so two triangles with equal keys are equivalent and std::sort may leave them in any order. The buffer promises more: it sorts by the pair of key and polygon number. With random doubles ties are so rare that this hardly shows, but the row pattern has only 1000 distinct keys and the equal pattern has one. The two benchmarks would then be solving different problems.

I therefore let the comparison fall back to a < b when the keys are equal. For triangles 0 and 1000 in the row pattern, both calls of the present lambda return false, so either may come first; with the fallback, 0 always precedes 1000. This is still a strict weak ordering, since the keys contain no NaN. The cost is a second comparison whenever the first one is false, so the random std_sort_keys figures may rise a little. I accept that because the yardstick then does the same job as the buffer.

The obvious way to select a pattern is a second benchmark argument read through state.range(1). I decide against it for two reasons. It would append another number to every existing name, so results saved under store_sort_read/100000 would no longer match. It would also label the patterns 1 to 4, which nobody can read in a report without looking up the enum.

Instead, the two bodies take the pattern as a parameter under new names, store_sort_read_order and std_sort_keys_order, and the existing functions become one-line callers that pass KeyOrder::random. Their registrations stay untouched. The patterns are registered with BENCHMARK_CAPTURE, which puts a readable word into the name, for example store_sort_read_order/ascending/1000000. A filter that matches the plain text store_sort_read will now select the new cases too, so a run restricted to the old ones needs a stricter expression.

The parameter is called arrival, not order, because the std::sort body already has a local vector named order. A parameter of the same name would clash with it in the outermost scope of the function. The word also says what is meant: the order in which triangles come in, as opposed to the sorted one.

I give the patterns 10^5 and 10^6 triangles and leave out 4 x 10^6. Two sizes are enough to show whether the time grows roughly like n log n or much faster, and eight more cases at the largest size would lengthen each run considerably. If qquick did have a quadratic case, 10^6 would already be painful, so the first run should try the 10^5 cases alone. I have not checked its pivot choice, and finding that out is part of the purpose.

No separate test is needed, but some things should be checked when the program is built. The listing should still contain the seven old names and should gain sixteen new ones, namely four patterns at two sizes for each of the two bodies. The comment at the head of the file should mention the patterns, since it currently speaks of random keys alone. It is also worth comparing the allocs counter across the patterns at one size: the same polygons are stored, so I expect it to be equal, and a difference would deserve a look at the sort.

@@ -1,7 +1,9 @@
 // The depth-sort buffer at 10^5, 10^6 and 4 x 10^6 triangles: storing them with random keys,
 // sorting and reading them back farthest first (what dbffin does before it draws), beside
 // std::sort of the same keys as the n log n yardstick; the counter "allocs" is the number of
-// memory allocations of one pass (the buffer's arrays and arena, never one per polygon). Also
+// memory allocations of one pass (the buffer's arrays and arena, never one per polygon). At 10^5
+// and 10^6 triangles both sorts also run with keys that arrive in a pattern, as those of a real
+// surface do: ascending, descending, rising anew in every row of a grid, and all equal. Also
 // 10^6 triangles of a sorted scene through tria3d, dbfini and dbffin to a PDF page.
 #include <benchmark/benchmark.h>
 
@@ -40,21 +42,45 @@
 
 namespace {
 
+// The order in which the keys of a scene arrive at the sort.
+enum class KeyOrder {
+  random,      // uniform in 0..1
+  ascending,   // already sorted
+  descending,  // sorted the wrong way round
+  rows,        // the same rising run in every row of a grid, so each key recurs once per row
+  equal        // one key for all: only the triangle numbers decide
+};
+
+constexpr int kRowTriangles = 1000;  // a row of 500 cells, two triangles each, as in sorted_plot
+
+// The key of triangle i of n, in 0..1; `drawn` is the random number that belongs to it.
+double scene_key(KeyOrder arrival, int i, int n, double drawn) {
+  switch (arrival) {
+    case KeyOrder::ascending: return static_cast<double>(i) / n;
+    case KeyOrder::descending: return static_cast<double>(n - 1 - i) / n;
+    case KeyOrder::rows: return static_cast<double>(i % kRowTriangles) / kRowTriangles;
+    case KeyOrder::equal: return 0.5;
+    case KeyOrder::random: break;
+  }
+  return drawn;
+}
+
 struct Scene {
   std::vector<double> keys, x, y;  // three corners per triangle
-  explicit Scene(int n) : keys(n), x(3 * std::size_t(n)), y(3 * std::size_t(n)) {
+  Scene(int n, KeyOrder arrival) : keys(n), x(3 * std::size_t(n)), y(3 * std::size_t(n)) {
     std::mt19937_64 rng(6212);
     std::uniform_real_distribution<double> u(0, 1), p(0, 2000);
     for (int i = 0; i < n; ++i) {
-      keys[i] = u(rng);
+      // Drawn for every key order, so that the corners are the same in all of them.
+      keys[i] = scene_key(arrival, i, n, u(rng));
       for (int k = 0; k < 3; ++k) x[3 * i + k] = p(rng), y[3 * i + k] = p(rng);
     }
   }
 };
 
-void store_sort_read(benchmark::State& state) {
+void store_sort_read_order(benchmark::State& state, KeyOrder arrival) {
   const int n = static_cast<int>(state.range(0));
-  const Scene s(n);
+  const Scene s(n, arrival);
   G_PLAKOR* g = plk::jqqlev(0, 3, "bench");
   double checksum = 0;
   long allocs = 0;
@@ -79,18 +105,25 @@
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void std_sort_keys(benchmark::State& state) {
+void store_sort_read(benchmark::State& state) { store_sort_read_order(state, KeyOrder::random); }
+
+// Equal keys are put in the order of their numbers, as the buffer does.
+void std_sort_keys_order(benchmark::State& state, KeyOrder arrival) {
   const int n = static_cast<int>(state.range(0));
-  const Scene s(n);
+  const Scene s(n, arrival);
   std::vector<int> order(n);
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return s.keys[a] < s.keys[b]; });
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+      return s.keys[a] < s.keys[b] || (s.keys[a] == s.keys[b] && a < b);
+    });
     benchmark::DoNotOptimize(order.data());
   }
   state.counters["ns_per_triangle"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void std_sort_keys(benchmark::State& state) { std_sort_keys_order(state, KeyOrder::random); }
 
 // A whole plot: a 1000 x 500 grid of cells, two triangles each, tilted, through the sort.
 void sorted_plot(benchmark::State& state) {
@@ -124,5 +157,22 @@
 
 BENCHMARK(store_sort_read)->Arg(100000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(std_sort_keys)->Arg(100000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
+// The same two with keys that arrive in a pattern; the random ones keep their plain names above.
+BENCHMARK_CAPTURE(store_sort_read_order, ascending, KeyOrder::ascending)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(store_sort_read_order, descending, KeyOrder::descending)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(store_sort_read_order, rows, KeyOrder::rows)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(store_sort_read_order, equal, KeyOrder::equal)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(std_sort_keys_order, ascending, KeyOrder::ascending)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(std_sort_keys_order, descending, KeyOrder::descending)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(std_sort_keys_order, rows, KeyOrder::rows)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(std_sort_keys_order, equal, KeyOrder::equal)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(sorted_plot)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
